The fault library does not reach some calls of its two groups. Aligned allocations can be neither refused nor counted, yet freeing such a block is deducted, so the thread's balance of blocks drifts. Positional writes, vectored reads and writes, `fdatasync`, `posix_fallocate`, `lstat`, `rename`, `renameat2` and the opening and reading of directories always succeed, and `pread` moves all its data even when a short transfer is ordered. Fault tests should be able to steer these calls too, so that the error paths behind them get exercised. The control layout must stay as it is, and sockets must still be left alone.

The library can only make a call fail if it defines a function of that name, because the preloaded definition is the one that the service binds to. Whatever it does not define goes straight to the C library, unseen. So the gaps are simply the functions that are absent, and a test that walks through the calls of a group passes over them without a hint that anything was missed.

On the allocation side, the file declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, but nothing for aligned memory. `free` calls `discount(block)` for every block, whoever allocated it. Take a watched thread that gets 4096 bytes from `posix_memalign` and frees them. The allocation is not recorded, the release is, and the balance ends one block lower than it started. In a leak check this error is dangerous, because one such pair can cancel out a block that really leaked.

I therefore add `memalign`, `aligned_alloc` and `posix_memalign`, all resting on `__libc_memalign`. This follows the other allocation functions, which also reach the C library by its internal names. The alternative is a lookup through `dlsym`, as the calls on files do it. I avoid that here, because `dlsym` may itself allocate, and an allocation inside the interception of an allocation would blur the numbering.

`memalign` does the refusing and counting, and the other two call it, so one request is numbered once. `posix_memalign` has its own contract: it returns the error instead of relying on `errno`, and it leaves the caller's pointer untouched when it fails. It also has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, since the C library's own check is bypassed. `aligned_alloc` rejects an alignment that is not a power of two with `EINVAL`. Some C library versions round such a value up instead, but in a test library the stricter answer is the better one.

The names that a test reads back need some care. `name_size` is 12, which leaves 11 characters and a terminator, and `posix_memalign` and `aligned_alloc` are longer than that. Growing the field would change a layout that `fault_control.py` knows, so it stays. All three aligned functions are recorded as `memalign`, and `posix_fallocate` is recorded as `fallocate`. The other new names fit.

On the file side, the transfers are the most interesting part. `write` and `read` contain the same branches twice: `action_short_write` halves the size, and any other action sets `errno` and returns -1. `pread` uses `FAIL_OR` instead and then passes `size` on unchanged. Under an ordered short transfer, a `read` of 4096 bytes asks the kernel for 2048, while a `pread` of 4096 bytes still asks for 4096. Code that wrongly trusts `pread` to fill its buffer is never caught.

Copying those branches into `pwrite`, `readv`, `writev`, `preadv` and `pwritev` would give seven or eight versions of the same decision. I prefer one macro beside `FAIL_OR`, called `FAIL_OR_SHORTEN`. It takes the name, a condition under which the call is spared, and the statement that shortens the transfer. `FAIL_OR` itself stays for the calls that move no data, where a short transfer has no meaning.

With the macro, `read` and `write` keep their results. Sockets are spared for both, and `write` also spares `STDERR_FILENO`, exactly as the present conditions do. A size of 1 stays 1, because half of it would be 0, and a zero-byte result could be taken for the end of the file. `pread` with 4096 bytes now asks for 2048 under `action_short_write`, and it behaves as before under an `errno` action.

The vectored calls need more than a division, because their size is spread over an array that belongs to the caller and is `const`. I copy the leading entries into a local array and cut the last one. For example, a `writev` with entries of 10, 30 and 8 bytes has 48 in total, so 24 are to go through: the first entry keeps its 10 bytes, the second is cut to 14, and the third is dropped. Today the same call writes all 48 bytes. Halving the number of entries would be simpler, but a single large entry could then never be split, and that split is precisely the case that resuming code gets wrong.

The local array has room for `UIO_MAXIOV` entries, which is why `sys/uio.h` has to be included. An entry count below zero or above that limit is passed on unchanged, and the kernel answers it with its own error. If all entries are empty, no entry is kept. `readv` and `writev` spare sockets, since a server probably uses them there as well, and `writev` also spares standard error, like `write`. The positional calls need no such condition, because sockets have no offset, and `pread` has none today.

The remaining calls are plain siblings of ones that are already there. `fdatasync` belongs next to `fsync`, `lstat` next to `stat`, and `rename` and `renameat2` next to `renameat`. They all use `FAIL_OR` with -1. A service that replaces files safely depends on just these steps, so a failure in any of them should be something a test can order.

`posix_fallocate` cannot use that pattern, because it returns the error number itself. Returning -1 with `errno` set would simulate a failure that the real function never produces, so it gets its own body, which returns the action. For directories, `opendir`, `fdopendir` and `readdir` return `NULL`. A `readdir` that is made to fail sets `errno`, which is the only thing that separates an error from the end of the directory. A failing `fdopendir` does not touch the descriptor, so the caller still owns it and has to close it, just as with the real function.

One consequence has to be accepted. Wherever the service or a library it links already uses one of these functions, the call now takes a number, so the calls after it move up. A test that sweeps through the numbers, or finds its call by the recorded name, copes with that. One that relies on a fixed number might not, so it still has to be checked whether any test does. The comment at the actions should also say that `action_short_write` covers every call that moves data, because its name speaks of writes only.

The tests should pin down a few things. An allocation through `posix_memalign` followed by `free` must leave the block balance where it was, and a refused one must return `ENOMEM` and keep the caller's pointer. A shortened `pread` of 4096 bytes must return at most 2048, and a shortened `writev` must end in the middle of an entry, with the caller's array unchanged. A failing `posix_fallocate` must return the chosen error directly. Finally, a `readv` on a socket must not raise the number of calls seen.

@@ -23,9 +23,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { group_allocations = 1, group_files = 2 };
+// A short write stands for any short transfer: a call that moves data goes through with half of it.
 enum { action_short_write = 0x10001, action_kill = 0x10002 };
 enum { name_size = 12, names = 256 };
 
@@ -52,6 +54,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 __attribute__((constructor)) static void map_control(void) {
@@ -142,6 +145,36 @@
     void* const moved = __libc_realloc(block, size);
     counted(moved != NULL ? moved : block);
     return moved;
+}
+
+static int is_power_of_two(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The other aligned allocations go through this one, and are noted under its name.
+void* memalign(size_t alignment, size_t size) {
+    return refuse("memalign", size) ? NULL : counted(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return memalign(alignment, size);
+}
+
+// Returns the error itself, and leaves the caller's pointer alone when it fails.
+int posix_memalign(void** place, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) {
+        return EINVAL;
+    }
+    void* const block = memalign(alignment, size);
+    if (block == NULL) {
+        return ENOMEM;
+    }
+    *place = block;
+    return 0;
 }
 
 void free(void* block) {
@@ -166,6 +199,46 @@
         return failure;                                \
     }
 
+// The same for a call that moves data, which may also be told to move half of it. A call that is
+// spared neither fails nor counts.
+#define FAIL_OR_SHORTEN(name, spared, shorten)                        \
+    REAL(name)                                                        \
+    const uint32_t action = (spared) ? 0 : fault(group_files, #name); \
+    if (action == action_short_write) {                               \
+        shorten;                                                      \
+    } else if (action != 0) {                                         \
+        errno = (int)action;                                          \
+        return -1;                                                    \
+    }
+
+static size_t half_of(size_t size) {
+    return size > 1 ? size / 2 : size;
+}
+
+// Points parts at a copy in room that holds the first half of their bytes. Return: how many parts
+// the copy has. An amount that the kernel refuses anyway is left to the kernel.
+static int halve_parts(const struct iovec** parts, int amount, struct iovec* room) {
+    if (amount < 0 || amount > UIO_MAXIOV) {
+        return amount;
+    }
+    size_t size = 0;
+    for (int i = 0; i < amount; ++i) {
+        size += (*parts)[i].iov_len;
+    }
+    size_t left = half_of(size);
+    int used = 0;
+    while (left > 0) {
+        room[used] = (*parts)[used];
+        if (room[used].iov_len > left) {
+            room[used].iov_len = left;
+        }
+        left -= room[used].iov_len;
+        ++used;
+    }
+    *parts = room;
+    return used;
+}
+
 static int is_socket(int fd) {
     struct stat status;
     return syscall(SYS_fstat, fd, &status) == 0 && S_ISSOCK(status.st_mode);
@@ -206,33 +279,47 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    REAL(write)
-    const uint32_t action = is_socket(fd) || fd == STDERR_FILENO ? 0 : fault(group_files, "write");
-    if (action == action_short_write) {
-        return real(fd, data, size > 1 ? size / 2 : size);
-    }
-    if (action != 0) {
-        errno = (int)action;
-        return -1;
-    }
+    FAIL_OR_SHORTEN(write, is_socket(fd) || fd == STDERR_FILENO, size = half_of(size))
     return real(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    FAIL_OR_SHORTEN(pwrite, 0, size = half_of(size))
+    return real(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int amount) {
+    struct iovec room[UIO_MAXIOV];
+    FAIL_OR_SHORTEN(writev, is_socket(fd) || fd == STDERR_FILENO,
+                    amount = halve_parts(&parts, amount, room))
+    return real(fd, parts, amount);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int amount, off_t offset) {
+    struct iovec room[UIO_MAXIOV];
+    FAIL_OR_SHORTEN(pwritev, 0, amount = halve_parts(&parts, amount, room))
+    return real(fd, parts, amount, offset);
+}
+
 ssize_t read(int fd, void* data, size_t size) {
-    REAL(read)
-    const uint32_t action = is_socket(fd) ? 0 : fault(group_files, "read");
-    if (action == action_short_write) {
-        return real(fd, data, size > 1 ? size / 2 : size);
-    }
-    if (action != 0) {
-        errno = (int)action;
-        return -1;
-    }
+    FAIL_OR_SHORTEN(read, is_socket(fd), size = half_of(size))
     return real(fd, data, size);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int amount) {
+    struct iovec room[UIO_MAXIOV];
+    FAIL_OR_SHORTEN(readv, is_socket(fd), amount = halve_parts(&parts, amount, room))
+    return real(fd, parts, amount);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int amount, off_t offset) {
+    struct iovec room[UIO_MAXIOV];
+    FAIL_OR_SHORTEN(preadv, 0, amount = halve_parts(&parts, amount, room))
+    return real(fd, parts, amount, offset);
+}
+
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-    FAIL_OR(pread, -1)
+    FAIL_OR_SHORTEN(pread, 0, size = half_of(size))
     return real(fd, data, size, offset);
 }
 
@@ -246,6 +333,11 @@
     return real(fd);
 }
 
+int fdatasync(int fd) {
+    FAIL_OR(fdatasync, -1)
+    return real(fd);
+}
+
 int ftruncate(int fd, off_t size) {
     FAIL_OR(ftruncate, -1)
     return real(fd, size);
@@ -256,6 +348,16 @@
     return real(fd, mode, offset, size);
 }
 
+// Returns the error itself. Its own name is too long for the control, so it is noted as fallocate.
+int posix_fallocate(int fd, off_t offset, off_t size) {
+    REAL(posix_fallocate)
+    const uint32_t action = fault(group_files, "fallocate");
+    if (action != 0 && action != action_short_write) {
+        return (int)action;
+    }
+    return real(fd, offset, size);
+}
+
 int fstat(int fd, struct stat* status) {
     FAIL_OR(fstat, -1)
     return real(fd, status);
@@ -271,6 +373,11 @@
     return real(path, status);
 }
 
+int lstat(const char* restrict path, struct stat* restrict status) {
+    FAIL_OR(lstat, -1)
+    return real(path, status);
+}
+
 int statfs(const char* path, struct statfs* status) {
     FAIL_OR(statfs, -1)
     return real(path, status);
@@ -291,6 +398,17 @@
     return real(from_directory, from, to_directory, to);
 }
 
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned int flags) {
+    FAIL_OR(renameat2, -1)
+    return real(from_directory, from, to_directory, to, flags);
+}
+
+int rename(const char* from, const char* to) {
+    FAIL_OR(rename, -1)
+    return real(from, to);
+}
+
 int unlink(const char* path) {
     FAIL_OR(unlink, -1)
     return real(path);
@@ -306,6 +424,22 @@
     return real(directory, path, text, size);
 }
 
+DIR* opendir(const char* path) {
+    FAIL_OR(opendir, NULL)
+    return real(path);
+}
+
+// When it fails, the descriptor stays open and the caller's.
+DIR* fdopendir(int fd) {
+    FAIL_OR(fdopendir, NULL)
+    return real(fd);
+}
+
+struct dirent* readdir(DIR* directory) {
+    FAIL_OR(readdir, NULL)
+    return real(directory);
+}
+
 int mkostemp(char* pattern, int flags) {
     FAIL_OR(mkostemp, -1)
     return real(pattern, flags);
